The tmux test for hidden characters puts one of them in the diff, a right-to-left override in a line far narrower than the 120-column screen. Joiners, direction marks, isolates, the word joiner and the byte order mark are not tried there, and neither is a line whose escapes run past the pane's right edge. These are the characters a reviewer is most easily fooled by, and the place where a border is most easily pushed out. Extend the diff in this test with both cases, and check that the escapes show and the borders stay put.

The test writes the suspicious file with a shell `printf` that produces a single line, `admin = 0 `, the override U+202E and ` # trojan`. It then waits for `admin = 0 \u{202e} # trojan` and calls `expect_borders_in_place`. So the diff is tried with one hidden character and one short line. With the override drawn as its eight-column escape, that line takes 27 columns of a screen that `kWidth` sets to 120.

That leaves two gaps. The first is the choice of character. The text services promise an escape for format characters in general, including joiners, direction marks, isolates, the word joiner and the byte order mark, and they keep a joiner only where it is part of a drawn emoji. A joiner between two ASCII letters is therefore a real edge case, since it attaches to the letter before it and must still come apart as an escape. If one of these characters were missed, the present test would stay green.

The second gap is the right edge. An escape is many columns where the source has one code point, so a line that looks short in the file can be far too wide for its pane. With 27 columns, the present line probably never reaches the border. A drawing routine that lets the last escape run over the edge would not be caught by the diff line.

I put the extra characters in a small table, `kHiddenInDiff`, that pairs each one with its expected escape. The same table then builds the file, drives the waits and extends the search for raw characters in `expect_borders_in_place`, so the three cannot drift apart. I write the escapes out as literals instead of asking `tui::sanitize` for them, because otherwise the expectation would come from the code under test. Each character stands between `a` and `b`: for U+200D the file holds those two letters with the joiner between them, and the screen must show `a\u{200d}b`. Waiting for the letters as well proves that nothing was swallowed on either side. I take only code points with four hexadecimal digits, because the escapes the test already expects have that form and I do not want to guess at padding for something like the soft hyphen.

For the edge I use lines of overrides alone. `kWidth / 8` is 15, and 15 escapes of eight columns are 120 columns, as wide as the whole screen and so wider than any pane inside it. One such line is not enough, because a text area whose width is a multiple of eight would end exactly between two escapes. A second line that starts with `x` shifts everything by one column, so at least one of the two has an escape across the edge. In a text area of 72 columns, for example, nine escapes fill the first line exactly, while the second has `x`, eight escapes and seven columns left over. That holds for any width, so the test needs no knowledge of the layout.

I do not assert how the end of such a line looks. Whether the pane cuts or wraps it is not something this test should decide. It waits for `x\u{202e}\u{202e}`, which shows that the wide line was drawn, and the `expect_borders_in_place` call that follows judges the border.

The file content now comes from a function, so I write it with `repo.dir().write`, which the test already uses for the hook, instead of squeezing it through shell quoting and octal escapes. The `admin` line keeps the same bytes, the file keeps its name, and the other two files are still made by the shell, so the two `j` keys should select the same entry as before. The diff grows from one line to nine, which should fit comfortably in a screen 30 rows high.

The search for raw characters in `expect_borders_in_place` needs the new ones too, since its list names only U+200B, U+202E, U+2028 and U+2029. I leave that list alone and add a second loop over the table, with the escape in the failure message, because a hidden character printed raw tells the reader nothing. The opening comment describes the repository's contents, so it has to mention the richer diff.

@@ -1,7 +1,8 @@
 // The real ovix in tmux on a repository whose names hide characters a terminal draws as nothing
 // or moves text with: a branch that is `main` with a zero width space, a file name holding a
-// right-to-left override and one holding a line separator, a diff line with the override, a
-// commit subject with a paragraph separator and a hook whose refusal holds a line separator. Each
+// right-to-left override and one holding a line separator, a diff with the override, with other
+// hidden characters between letters and with lines of overrides wider than its pane, a commit
+// subject with a paragraph separator and a hook whose refusal holds a line separator. Each
 // shows as its escape (the separators in one-line texts as the line break mark), and every row's
 // right border stays in the last column.
 
@@ -22,6 +23,35 @@
 
 constexpr std::uint16_t kWidth = 120;
 
+// A hidden character and the escape it shows as.
+struct Hidden {
+  std::string_view character;
+  std::string_view escape;
+};
+
+// These stand between two letters in the diff.
+constexpr Hidden kHiddenInDiff[] = {
+    {"\u200C", "\\u{200c}"},  // zero width non-joiner
+    {"\u200D", "\\u{200d}"},  // zero width joiner, here outside any emoji
+    {"\u200F", "\\u{200f}"},  // right-to-left mark
+    {"\u2060", "\\u{2060}"},  // word joiner
+    {"\u2066", "\\u{2066}"},  // left-to-right isolate
+    {"\uFEFF", "\\u{feff}"},  // byte order mark
+};
+
+// The text of the file whose diff is shown. Its last two lines are overrides, as wide as the
+// screen once escaped. An escape takes eight columns and the second line starts one column later,
+// so whatever the pane's width, an escape lies across its right edge in at least one of them.
+std::string report_text() {
+  std::string out = "admin = 0 \u202E # trojan\n";
+  for (const Hidden& hidden : kHiddenInDiff) {
+    out.append("a").append(hidden.character).append("b\n");
+  }
+  std::string overrides;
+  for (int i = 0; i < kWidth / 8; ++i) overrides += "\u202E";
+  return out + overrides + "\nx" + overrides + "\n";
+}
+
 std::vector<std::string> lines_of(const std::string& screen) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -39,6 +69,9 @@
 void expect_borders_in_place(const std::string& screen, std::size_t bordered) {
   for (const std::string_view hidden : {"\u200B", "\u202E", "\u2028", "\u2029"}) {
     EXPECT_EQ(screen.find(hidden), std::string::npos) << screen;
+  }
+  for (const Hidden& hidden : kHiddenInDiff) {
+    EXPECT_EQ(screen.find(hidden.character), std::string::npos) << hidden.escape << "\n" << screen;
   }
   std::size_t seen = 0;
   for (std::string line : lines_of(screen)) {
@@ -58,9 +91,8 @@
   repo.commit_file("a.txt", "one\n", "init");
   repo.sh("echo two > a.txt && git add a.txt && git commit -qm 'subject\u2029tail' && "
           "git branch 'main\u200B'");
-  repo.sh(
-      "printf 'admin = 0 \\342\\200\\256 # trojan\\n' > 'report\u202Efdp.exe' && printf 'x\\n' > 'line\u2028sep.txt' && "
-      "echo new > n.txt && git add n.txt");
+  repo.dir().write("report\u202Efdp.exe", report_text());
+  repo.sh("printf 'x\\n' > 'line\u2028sep.txt' && echo new > n.txt && git add n.txt");
   const test::TempDir markers;
   const std::string marker = (markers.path() / "hook-ran").string();
   repo.dir().write(".git/hooks/pre-commit", "#!/bin/sh\necho ran >> '" + marker +
@@ -80,6 +112,11 @@
   t.send_keys({"j"});
   t.send_keys({"j"});
   EXPECT_TRUE(t.wait_for_screen("admin = 0 \\u{202e} # trojan")) << t.screen();
+  for (const Hidden& hidden : kHiddenInDiff) {
+    EXPECT_TRUE(t.wait_for_screen("a" + std::string(hidden.escape) + "b")) << t.screen();
+  }
+  // The lines too wide for the pane are drawn, and the borders beside them hold.
+  EXPECT_TRUE(t.wait_for_screen("x\\u{202e}\\u{202e}")) << t.screen();
   expect_borders_in_place(t.screen(), 20);
 
   // History: the subject with its separator escaped.
